The store driver can play games into a high-score file and hold the file open, but it cannot tell what the file contains. A test that wants to know what was kept has to read the store itself. Please add a `show FILE` mode that loads the table in a process of its own and prints the stored entries level by level, in table order, with level, score, name and date on a line. If the load fails or the store has a notice to give, print that and exit 1 without printing a table. The `play` and `hold` modes must behave as before.

The driver has two modes. `play` ends games with given scores and saves them, and `hold` opens the store and waits to be killed. Both act on the file, but neither reports what it holds. The `play` output speaks of failures, and its exit code says whether there were any, yet neither shows which entries survived. That is the interesting question when several copies share one file or one of them is killed.

At present `store_driver show scores` gives `args` two elements. The `play` test needs at least three, and the `hold` test fails on the name, so `main` falls through to the usage text on stderr and returns 2. With the new mode, the same command loads `scores` and prints thirty lines, ten for each of the three levels. If Ann's score of 500 is in the Beginner table with the date that `play` uses, one of them reads `1:500`, a tab, `Ann`, a tab and `1-Jan-2001`. The form `LEVEL:SCORE` matches what `play` takes on its command line, so a test can compare both ends without a second notation.

I load through `LoadHighScores` and not through `StartHighScores`. The latter also runs the one-time wipe of entries stored before the marker key existed, and a mode meant for looking should not erase what it was asked to show. I also call no save. The store's `Open` is documented to create a missing store, so I make no promise that `show` leaves the disk untouched. A test that cares whether the file exists has to check that before calling it.

The failure path needs care. When the store cannot be read at all, `LoadHighScores` leaves the table as it is, which here means freshly constructed: empty names and score 0. Printing that would look like a stored table of empty entries, so `Show` returns 1 before printing any entry. There is a quieter case too, because a store can set an unreadable file aside and mention it only through `TakeNotices`. The load may then succeed on an empty replacement, so I treat a notice like a failure and print it in the same way.

Both `Play` and `Show` need the `failed: ` line, and a test should be able to look for the same prefix in either mode. At present the printing sits inside the `report` lambda in `Play`, together with the counter. I move only the printing into a small function that also returns whether there was a failure, and leave the lambda to count. The calls to `report` stay as they are, and so do the text and the exit code of `play`. Copying the `printf` into `Show` would be shorter, but the two texts could then drift apart.

For names and dates I use `qUtf8Printable` instead of the `qPrintable` used for failure messages. `qPrintable` converts to the local encoding, which can depend on the environment the test runs in, whereas entry text is something a test will want to compare exactly. Tabs separate the fields because a player's name may contain spaces. A name that itself contains a tab would still be ambiguous, but the driver's callers choose the names, so I accept that and add no quoting.

The loop takes its limits from `LevelCount`, `Bottom` and `Top`, so it follows the table's own numbering from 1 to 30 and needs no arithmetic of its own beyond adding 1 to `Bottom`. The comment at the top of the file has to change as well: its sentence on exit codes speaks only of saves, and `show` makes none. The usage text gains the new form, and `show` with a missing or extra argument still ends there with exit code 2.

A test should play a known score into a fresh file, run `show`, and check for exit code 0, thirty lines and the expected entry. It should also run `show` on a file that cannot be read as a store and check for exit code 1, a `failed: ` line and no entry lines. How `FileStore` treats such a file still has to be checked, but a returned failure and a notice both lead to that result.

@@ -3,8 +3,11 @@
 //   store_driver play FILE NAME LEVEL:SCORE...  starts as the game does, ends each "game" with its
 //                                              score as the end-of-game check does, then exits
 //   store_driver hold FILE                     opens the store, prints "holding" and waits to be killed
+//   store_driver show FILE                     loads the table and prints a line for each entry, level by
+//                                              level: LEVEL:SCORE, name and date, separated by tabs
 //
-// Exits 0 when every save succeeded; otherwise prints each failure and exits 1.
+// Exits 0 when every load and save succeeded; otherwise prints each failure and exits 1. To show, a notice
+// from the store is a failure too, and after any failure it prints no entries.
 #include "FileStore.h"
 #include "HighScoreStore.h"
 
@@ -17,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the failure if there is one, and returns whether there was.
+bool PrintFailure(const StoreFailure& failure)
+{
+    if (failure)
+        std::printf("failed: %s\n", qPrintable(*failure));
+    return failure.has_value();
+}
 
 int Play(const QString& file, const QString& name, const QStringList& games)
 {
@@ -31,10 +42,8 @@
     HighScoreTable table;
     int failures = 0;
     const auto report = [&failures](const StoreFailure& failure) {
-        if (failure) {
-            std::printf("failed: %s\n", qPrintable(*failure));
+        if (PrintFailure(failure))
             ++failures;
-        }
     };
     report(StartHighScores(store, table));
     for (const QString& game : games) {
@@ -51,6 +60,28 @@
     report(SaveHighScores(store, table));
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
+}
+
+// Only loads: the wipe of old entries at the game's start would erase what is to be shown.
+int Show(const QString& file)
+{
+    const FileStore store(file);
+    HighScoreTable table;
+    const bool loaded = !PrintFailure(LoadHighScores(store, table));
+    const QStringList notices = store.TakeNotices();
+    for (const QString& notice : notices)
+        PrintFailure(notice);
+    // What the table holds now may be mere defaults, which must not pass for stored entries.
+    if (!loaded || !notices.isEmpty())
+        return 1;
+    for (int level = 1; level <= HighScoreTable::LevelCount; ++level) {
+        for (int k = HighScoreTable::Bottom(level) + 1; k <= HighScoreTable::Top(level); ++k) {
+            const TBestplayer& entry = table[k];
+            std::printf("%d:%d\t%s\t%s\n", level, entry.Score, qUtf8Printable(entry.Name),
+                        qUtf8Printable(entry.Date));
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void Hold(const QString& file)
@@ -73,6 +104,8 @@
         return Play(args[1], args[2], args.mid(3));
     if (args.size() == 2 && args[0] == QLatin1String("hold"))
         Hold(args[1]);
-    std::fprintf(stderr, "usage: store_driver play FILE NAME LEVEL:SCORE... | hold FILE\n");
+    if (args.size() == 2 && args[0] == QLatin1String("show"))
+        return Show(args[1]);
+    std::fprintf(stderr, "usage: store_driver play FILE NAME LEVEL:SCORE... | hold FILE | show FILE\n");
     return 2;
 }
